korvane prpd is meant to report a measurement that fails and still count the others, but this breaks down when resources run short. If memory runs out while a measurement is being processed, recording that failure can itself run out of memory, which ends the whole process with no pattern and no report. If the system refuses to start one of the worker threads, the run is abandoned too, even though the threads already running finish the work. Both cases should cost at most the measurements that really failed. Error texts, their order and the exit status stay as they are.

The promise of this command is that one bad measurement does not spoil a batch: its error goes to standard error, the pattern of the others is written, and RunPrpd returns 1. Two places in the threaded part break that promise, and both do so when the machine is short of something.

The first is the error handling inside `worker`. Each of the three handlers builds its message on the spot, for example `items[i].name + ": not enough memory to classify it"` in the one for `std::bad_alloc`. That expression allocates, because the fixed part alone is longer than what the common standard libraries keep inside a `std::string`. The handler that runs because there is no memory therefore starts by asking for more.

If that allocation fails as well, a second `std::bad_alloc` is thrown from inside a handler. The other handlers of the same `try` do not apply to it, so it leaves the lambda. The lambda is the function of a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. Every peak counted so far is lost, and so are the messages of measurements that failed earlier, because these are printed after the threads have ended.

Often the second allocation succeeds, since a request for sample storage is large and a message is small. That makes the fault rare but not harmless: several workers compete for the same memory, and the small request can come at the moment when another worker has just taken the rest. The handler for `InputError` and the general one carry the same risk, because they join strings in the same way.

The second place is the loop that fills `pool`. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` for its own bookkeeping. Nothing around `pool.emplace_back(worker)` catches either. The exception unwinds the block, and the destructor of `pool` requests a stop and joins the threads that did start. The worker never looks at a stop token, so those threads go on through all remaining indices, and only then does the exception leave RunPrpd and throw the finished pattern away.

For the handlers, the remedy is to store the failure without describing it. `std::current_exception` gives a `std::exception_ptr` to the exception already in flight. It does not throw: if an implementation needs memory for it and gets none, it returns a pointer to a `std::bad_alloc` instead, which is still a truthful answer here. Assigning the pointer to the slot does not throw either. So each slot becomes an exception pointer, a null one means success, and a single handler for `std::exception` is enough. It accepts the same exceptions as the three present handlers together, because `InputError` and `std::bad_alloc` both derive from it.

I could instead keep the strings and put another `try` around each message, or write a fixed short text when memory is gone. Either way a failure could end up with a poorer message or an empty slot, and an empty string is exactly what the present code takes for success. Such a measurement would be missing from the pattern without being counted as failed, which is worse than a crash because nobody notices it. With the exception itself in the slot, that confusion cannot arise.

The messages then have to be built later, and the reporting loop is the natural place. By then the workers have returned and their local `buffers` are destroyed, so the memory they held is free again. I move the wording into one local function, `FailureLine`, which rethrows the stored exception and sorts it with the same three handlers in the same order: `InputError`, then `std::bad_alloc`, then `std::exception`. The rule that adds the measurement's name when the error names some other file moves along unchanged. Since the loop still runs in input order, the output keeps both its texts and its order.

For the threads, I let the calling thread work as well. The pool starts `threads - 1` threads, and then RunPrpd calls `worker()` itself. If a start fails, the loop simply ends, and the threads that exist share the remaining indices through `next`. No index belongs to a particular thread, so nothing is skipped when there are fewer of them. The alternative is to run the worker on the calling thread only when no thread could be started, but that is a special case that would hardly ever be exercised. With the calling thread always taking part, the same path serves every run.

The subtraction is safe. `jobs` is at least 1, and the item count is raised to at least 1 before the minimum is taken, so `threads` is never 0. With one job or one measurement, no thread is started at all and the calling thread does the work. With no items, it finds the first index already past the end and returns. I catch only `std::system_error` and `std::bad_alloc` around the start, as those are the ways in which a shortage shows itself there. `emplace_back` leaves the vector as it was when the construction throws, so `pool` holds only real threads.

Take a measurement named `data/a.npy` for which memory runs out twice in a row. Under the present lines, the second failure ends the process, whatever the other measurements gave. Under the new lines, the slot receives the exception, the worker fetches the next index, and the loop at the end prints `korvane: error: data/a.npy: not enough memory to classify it`. That is the same line the present code prints when its message happens to fit. `failed` becomes 1, and the others are still in the pattern.

Take 20 measurements with 8 jobs, where the system refuses the fifth thread. At present, four threads work through all 20 and then the `std::system_error` discards the result. With the new lines, seven starts are planned, the fifth is refused, and the calling thread joins the four that run. All 20 measurements are handled by five workers, and the refusal does not count as an error, because no measurement has failed. The run is merely slower, so I print nothing about it.

Three things remain as they are. A measurement that runs out of memory is not tried again, since a second attempt would be a new feature with its own questions. The exceptions stay alive until RunPrpd returns, which is cheap because each holds little more than its message. The lock needs no attention either: `guard` lives inside the `try` block and is released before any handler runs, and the calling thread takes it like every other worker.

A test should pin down the ordinary reports first: a batch with an unreadable file in the middle must give the same line and the same counts with one job and with several, and a manifest row whose phase file is missing must still end in `(measurement NAME)`. The shortages need a little more effort. A test program can replace the global `operator new` so that it fails for a while on one thread, and a limit on the number of the user's processes makes thread starts fail. In both cases the check is that RunPrpd returns and that the pattern holds the peaks of every measurement that did not fail.

@@ -3,16 +3,19 @@
  * one pattern, written as data or as a figure. RunPrpd has PrpdOutputKind check the options before
  * any input is read, lets the workers fill the shared pattern, and hands it to EncodePrpd once
  * they have finished. A measurement that fails is reported and left out, while the others still
- * count.
+ * count; running out of memory is such a failure too. If the system refuses a thread, the run goes
+ * on with the ones it has.
  */
 #include "prpd_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Korvane.h"
@@ -66,6 +69,34 @@
     return std::move(encoded).str();
 }
 
+namespace {
+
+// The line that tells the user why `item` is left out of the pattern. Building it takes memory, so
+// it is called once the workers have ended and released their buffers, not where the failure is
+// caught.
+std::string FailureLine(const BatchItem& item, const std::exception_ptr& failure)
+{
+    std::string error;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InputError& e) {
+        error = e.File() + ": " + e.what();
+    } catch (const std::bad_alloc&) {
+        error = item.name + ": not enough memory to classify it";
+    } catch (const std::exception& e) {
+        error = item.name + ": " + e.what();
+    }
+    std::string line = "korvane: error: " + error;
+    // An error may name a file rather than the measurement; the measurement is then added
+    // so that the user can tell which one failed.
+    if (!error.starts_with(item.name + ": ")) {
+        line += " (measurement " + item.name + ")";
+    }
+    return line;
+}
+
+}  // namespace
+
 int RunPrpd(const PrpdOptions& options)
 {
     const std::string ext = PrpdOutputKind(options.output, options.angleBins, "OUT");
@@ -75,8 +106,9 @@
     PrpdPattern pattern(options.angleBins);
     std::mutex patternLock;
     // One slot per measurement, sized before the threads start. Each index goes to one worker, so
-    // the slots need no lock, and errors are later printed in input order.
-    std::vector<std::string> errors(items.size());
+    // the slots need no lock, and errors are later printed in input order. A slot keeps the
+    // exception itself, null for a measurement that was counted.
+    std::vector<std::exception_ptr> failures(items.size());
     std::atomic<size_t> next{0};
     Korvane::PhaseResolvedOptions resolved;
     resolved.cycles = options.cycles;  // no text: only the peaks are wanted
@@ -97,40 +129,40 @@
                 // just the adding is serialised.
                 const std::lock_guard<std::mutex> guard(patternLock);
                 pattern.AddPeaks(r.peaks);
-            } catch (const InputError& e) {
-                errors[i] = e.File() + ": " + e.what();
-            } catch (const std::bad_alloc&) {
-                errors[i] = items[i].name + ": not enough memory to classify it";
-            } catch (const std::exception& e) {
-                errors[i] = items[i].name + ": " + e.what();
+            } catch (const std::exception&) {
+                // No message is built here: with memory short that could throw again, and an
+                // exception leaving a thread ends the whole process.
+                failures[i] = std::current_exception();
             }
         }
     };
     const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than measurements: 8 jobs for 3 items start 3. With no items, one thread
-    // starts and ends at once.
+    // No more threads than measurements: 8 jobs for 3 items use 3. The calling thread is one of
+    // them, so one fewer is started; with no items it finds nothing to do.
     const size_t threads = std::min<size_t>(jobs, std::max<size_t>(items.size(), 1));
     {
-        // Leaving this block joins the threads, so `pattern` and `errors` can be read below
+        // Leaving this block joins the threads, so `pattern` and `failures` can be read below
         // without the lock.
         std::vector<std::jthread> pool;
-        pool.reserve(threads);
-        for (size_t t = 0; t < threads; ++t) {
-            pool.emplace_back(worker);
+        pool.reserve(threads - 1);
+        try {
+            while (pool.size() < threads - 1) {
+                pool.emplace_back(worker);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that run and the calling thread share the
+            // measurements among them, so the run is slower but complete.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same holds.
         }
+        worker();
     }
 
     size_t failed = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!errors[i].empty()) {
+        if (failures[i]) {
             ++failed;
-            std::string line = "korvane: error: " + errors[i];
-            // An error may name a file rather than the measurement; the measurement is then added
-            // so that the user can tell which one failed.
-            if (!errors[i].starts_with(items[i].name + ": ")) {
-                line += " (measurement " + items[i].name + ")";
-            }
-            std::fprintf(stderr, "%s\n", line.c_str());
+            std::fprintf(stderr, "%s\n", FailureLine(items[i], failures[i]).c_str());
         }
     }
 
